When a dialog test in the `DialogiPAO` fixture goes wrong, it can hang instead of failing. If a dialog other than the expected one opens, the test's steps still run against the dialog that is not open, and the one actually waiting is never closed. If the expected dialog is still open after the steps, nothing closes it either, except in two tests that close it silently. Both situations should end as an ordinary test failure that gives the dialog's title, with the open dialog closed so the run goes on. The helper's behaviour in both should be covered by tests.

`Gdy` hands a callback to `PrzyNastepnymDialogu`, which runs it from inside the event loop of whatever modal window opens next. The callback compares that window `w` with the expected dialog `d` through `EXPECT_EQ`, runs `f()` whatever the result, and then calls `d.reject()` if `d.isVisible() && w != &d`. That last condition is the fault, because it never closes the dialog that is actually holding up the test.

There are two ways to go wrong. When `w` is not `d`, the window whose `exec()` is waiting is `w`, yet the code can only reject `d`. When `w` is `d`, the second half of the condition is false, so nothing is rejected even if `f` leaves `d` on the screen. In both situations the nested loop goes on waiting for a user who does not exist. The run then stalls, and the tests after it do not get their turn.

Take a test that registers `Gdy(zwykly, ...)` and then calls `typ.Otworz(3)`. Today `w` is `&typ`, the expectation records a failure, `f` runs against the hidden `zwykly`, `d.isVisible()` is false, and `typ` stays open. With the new check the failure is recorded with the title of `typ`, `w->close()` ends its `exec()`, and `f` does not run at all. For the second situation, take `Gdy(wartosc, [] {})` followed by `wartosc.Otworz(6, QString())`. Today `w != &d` is false, so the call does not return. Afterwards the visible dialog is reported as left open and rejected, and `Otworz` returns.

Skipping `f` for the wrong window is deliberate. Its steps are written for `d`, so clicking buttons and typing into a dialog that is not open can only add misleading failures, or even write to memory through a confirm handler. I use `close()` on `w` because it is known only as a `QWidget*`, and for a visible `QDialog` closing leads to `reject()`. For `d` the type is known to be a dialog, so `reject()` is called directly.

I could instead repeat `if (wartosc.isVisible()) wartosc.reject();` in every test, as the arrow-key test and `DrogiTekstu` do now. That would be easy to forget, and it also hides something: if Enter stops closing the dialog, the line closes it quietly, and the later `EXPECT_FALSE(wartosc.isVisible())` in `DrogiTekstu` holds regardless. With the check in `Gdy` those two lines have no purpose, and removing them turns a dialog that survives Enter into a reported failure. The existing expectations stay as they are.

The stricter rule needs every existing `f` to have closed its dialog by the time it returns. The clicks and keys go straight to the widgets, so a confirm or cancel handler should have hidden the dialog before the helper looks at it. For the choices in `typ` that open a further dialog, `typ` is probably hidden before or just after the inner dialog finishes, and in either order it is gone when the click returns. An `ASSERT` failing inside `f` will now also produce the left-open message. That is a little extra output on a test that has failed already, and a second rejection by `PrzyNastepnymDialogu` does no harm.

A helper whose job is to fail needs tests that expect the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, requires exactly one, and matches part of its text. It suits this case because `ADD_FAILURE()` is non-fatal and, unlike the fatal variant, the macro allows its statement to use local variables and fixture members.

The first new test should pin down that the wrong dialog is reported, that the steps did not run, that `typ` is no longer visible and that cell 3 is still empty. The second should pin down that a dialog left open is reported and closed, and that cell 6 stays empty. If either path regressed to the present behaviour, the corresponding test would stall, so the two also guard the property that matters most here.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kantrix {
@@ -41,12 +42,21 @@
     TRozkaz_rozszerzony rozszerzony{pamiec};
     TTYP_PAO typ{pamiec, wartosc, zwykly, rozszerzony};
 
-    // Runs `f` on the next dialog to open, which must be `d`.
+    // Runs `f` on the next dialog to open, which must be `d`; `f` must leave
+    // it closed. When either fails, so does the test, and the dialog that is
+    // open is closed here, so that its exec() returns and the test ends.
     template <class D> void Gdy(D& d, std::function<void()> f) {
         PrzyNastepnymDialogu([&d, f](QWidget* w) {
-            EXPECT_EQ(w, &d) << "another dialog opened: " << w->windowTitle().toStdString();
+            if (w != &d) {
+                ADD_FAILURE() << "another dialog opened: " << w->windowTitle().toStdString();
+                w->close(); // the steps of `f` are for `d`, which is not open
+                return;
+            }
             f();
-            if (d.isVisible() && w != &d) d.reject();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open: " << d.windowTitle().toStdString();
+                d.reject();
+            }
         });
     }
     static void Ustaw(PoleLiczbowe* pole, const QString& tekst) {
@@ -57,6 +67,31 @@
     std::string Hex(int a) const { return TekstHexKomorki(pamiec.Czytaj(a)); }
     std::string Bin(int a) const { return TekstBinarnyKomorki(pamiec.Czytaj(a)); }
 };
+
+// `Gdy` itself: a test that goes wrong fails, and does not wait for ever.
+TEST_F(DialogiPAO, InnyDialogToBladINieCzeka) {
+    bool wykonano = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Gdy(zwykly, [&] { wykonano = true; });
+            typ.Otworz(3);
+        },
+        "another dialog opened");
+    EXPECT_FALSE(wykonano);
+    EXPECT_FALSE(typ.isVisible());
+    EXPECT_EQ(pamiec.Czytaj(3), KomorkaPAO{});
+}
+
+TEST_F(DialogiPAO, NiezamknietyDialogToBladINieCzeka) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Gdy(wartosc, [] {});
+            wartosc.Otworz(6, QString());
+        },
+        "the dialog was left open");
+    EXPECT_FALSE(wartosc.isVisible());
+    EXPECT_EQ(pamiec.Czytaj(6), KomorkaPAO{});
+}
 
 TEST_F(DialogiPAO, TytulyINapisy) {
     EXPECT_EQ(typ.windowTitle(), "Rodzaj komórki");
@@ -396,7 +431,6 @@
         Wpisz(QApplication::focusWidget(), QStringLiteral("21"));
         EXPECT_EQ(wartosc.Edit1->text(), "21");
         Nacisnij(wartosc.Edit1, Qt::Key_Return);
-        if (wartosc.isVisible()) wartosc.reject();
     });
     wartosc.Otworz(4, QString());
     EXPECT_EQ(Hex(4), "0015");
@@ -507,7 +541,6 @@
             Wprowadz(wartosc, GetParam(), QString::fromLatin1(p.wchodzi));
             EXPECT_EQ(wartosc.Edit1->text(), QString::fromLatin1(p.tekst));
             Nacisnij(wartosc.Edit1, Qt::Key_Return);
-            if (wartosc.isVisible()) wartosc.reject();
         });
         wartosc.Otworz(5, QString());
         EXPECT_FALSE(wartosc.isVisible());
